The fuzz target for session descriptions promises to run every query of the parser and the media helper, but it leaves out some of the helper's: the AAC AU header lengths, the helper's own media total, and the static payload name and rate lookups. For the H.264 parameter sets and the MPEG-4 configuration, it compares only the returned byte count with the buffer size. Please run the missing queries as well. Have the target stop when AAC lengths reported as valid, or the returned pointers and lengths, contradict what the helper's header promises, so that wrong codec parameters are noticed.

The comment at the top says that this target runs every query of the parser and the media helper. That is not true for the helper. queryMedia ends with getMediaDirection, getPayloadType and getMediaNum, and the target does not call getAacHeaderLengths, the helper's getMediaTotal, getStaticPayloadName or getStaticPayloadRate. Of these, getAacHeaderLengths matters most, because it reads numbers from the fuzzed "fmtp" text.

The second gap is in how two existing calls are judged. The results of getSpropParameterSets and getMpeg4Config are compared with bufferSize and then forgotten. The sets and config structures are filled, but nobody looks at them. The useful part of the answer is exactly there: the pointers and lengths that a caller would go on to use. A plausible byte count says nothing about whether they are right.

SdpHelper.h states enough to check this without guessing. Parameter sets point into the caller's buffer, past the start code, and the MPEG-4 configuration points into the buffer too. The AAC lengths are numbers from 0 to 16, the size length may not be 0, and -1 is the answer for anything else. I want the target to hold the helper to these statements and to nothing stricter.

For the pointers I write a small predicate, liesWithin, that takes the buffer, the number of bytes written, and the part with its length. I use the written count as the limit instead of bufferSize, because a part that reaches past the written bytes covers bytes that the helper never produced. A negative length fails. A length of 0 passes with any pointer, since a description may carry only one of the two parameter sets, and the other one then probably stays null with length 0.

Parameter sets get one more check. An H.264 start code ends in the bytes 0, 0, 1, whether it has three or four bytes in total. So a set that is not empty must start at offset 3 or later, with those three bytes directly before it. This catches a pointer that lies inside the buffer but at the wrong place, for instance on the start code itself. The MPEG-4 configuration has no such promise in the header, so it only gets the position check.

Take a bufferSize of 64, and suppose that getSpropParameterSets answers 22 with sps at offset 4 and spsLength 30. Today the only question is whether 22 is at most 64, so the input passes. With the new checks, only 18 written bytes remain from offset 4, so a length of 30 makes check trap. If spsLength is 10 and bytes 1 to 3 are 0, 0, 1, the first set passes as it should, and pps is then judged in the same way.

The pointers are read only when the answer is above 0. The existing comment deliberately lets a negative answer pass, and I keep that tolerance: both calls are still checked against the same upper bound. With an answer of 0 or below, the header promises nothing about the structures, so checking them would invent a rule. The upper bound has to be checked first, because the predicate computes an address from the written count. The parameter sets also have to be checked before getMpeg4Config runs, as it writes into the same buffer.

For AAC, a negative answer ends the check, because most fuzzed sections are probably refused or are not AAC at all. Otherwise sizeLength must be 1 to 16, and indexLength and indexDeltaLength must each be 0 to 16. A section with the AAC-hbr values 13, 3 and 3 passes. If a size length of 17 came back with a successful answer, the target would stop, whereas today the query is not even made. I do not compare the lengths with the text of the attribute, since that would mean writing a second "fmtp" parser here.

The remaining queries only have to get through, like most calls in queryMedia, so I drop their answers. The static lookups get the section's own payload type, which lets the fuzzed text and the out-of-range indexes decide the number. I considered requiring that the name is null exactly when the rate is -1, but the header does not clearly promise this for both functions together. I also do not compare the two media totals, for the same reason.

No separate test is needed, because the target is itself the test. A useful corpus entry would hold an H.264 section with both parameter sets, an MPEG-4 section with a configuration, and an AAC section that gives all three length fields, so that each new check is reached early. The opening comment also has to mention the codec parameter checks. Its claim about every query then holds for the helper as well.

@@ -1,6 +1,7 @@
 // Parses fuzzed session descriptions and runs every query of the parser and
-// the media helper over them, then checks that printing and parsing the
-// printed text again gives the same text.
+// the media helper over them, checks the codec parameters that the helper
+// hands out, then checks that printing and parsing the printed text again
+// gives the same text.
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -12,6 +13,7 @@
 
 using StreamSvrFuzz::check;
 
+using Orvik::StreamSvr::AacHeaderLengths;
 using Orvik::StreamSvr::CSdpHelper;
 using Orvik::StreamSvr::CSdpParser;
 using Orvik::StreamSvr::Mpeg4Config;
@@ -20,6 +22,41 @@
 using Orvik::StreamSvr::SpropParameterSets;
 
 namespace {
+
+// Whether the part lies wholly in the first written bytes of the buffer. An empty part may have
+// any pointer, also null.
+bool liesWithin(const uint8_t* buffer, int written, const uint8_t* part, int length)
+{
+    if (length <= 0) {
+        return length == 0;
+    }
+    if (part == nullptr || part < buffer || part > buffer + written) {
+        return false;
+    }
+    return length <= written - (part - buffer);
+}
+
+// A parameter set that is there follows a start code, and a start code of three or four bytes
+// ends in 0, 0, 1.
+void checkParameterSet(const uint8_t* buffer, int written, const uint8_t* part, int length)
+{
+    check(liesWithin(buffer, written, part, length));
+    if (length > 0) {
+        check(part - buffer >= 3 && part[-3] == 0 && part[-2] == 0 && part[-1] == 1);
+    }
+}
+
+// The lengths are bit counts from 0 to 16, and only the size length may not be 0.
+void checkAacHeaderLengths(const CSdpHelper& helper, int index)
+{
+    AacHeaderLengths lengths = {};
+    if (helper.getAacHeaderLengths(index, lengths) < 0) {
+        return;
+    }
+    check(lengths.sizeLength >= 1 && lengths.sizeLength <= 16);
+    check(lengths.indexLength >= 0 && lengths.indexLength <= 16);
+    check(lengths.indexDeltaLength >= 0 && lengths.indexDeltaLength <= 16);
+}
 
 // Most answers are dropped, as the calls only have to get through. The index may be out of range,
 // so each query must cope with that.
@@ -59,6 +96,11 @@
     helper.getMediaDirection(index);
     helper.getPayloadType(index);
     helper.getMediaNum(index);
+    checkAacHeaderLengths(helper, index);
+    // The payload type comes from the fuzzed text, so it need not have a static assignment.
+    int payloadType = parser.getPayloadType(index);
+    CSdpHelper::getStaticPayloadName(payloadType);
+    CSdpHelper::getStaticPayloadRate(payloadType);
 }
 
 } // namespace
@@ -81,6 +123,7 @@
     CSdpHelper helper(&parser);
 
     int total = parser.getMediaTotal();
+    helper.getMediaTotal();
     // Goes one past each end: with two media the indexes are -1, 0, 1 and 2, and with none they
     // are -1 and 0.
     for (int index = -1; index <= total; ++index) {
@@ -114,9 +157,20 @@
         uint8_t* bytes = reinterpret_cast<uint8_t*>(&buffer[0]);
         SpropParameterSets sets = {};
         // Only the upper bound is checked, so a negative answer passes as well.
-        check(helper.getSpropParameterSets(bytes, bufferSize, &sets) <= bufferSize);
+        int written = helper.getSpropParameterSets(bytes, bufferSize, &sets);
+        check(written <= bufferSize);
+        // The pointers mean something only when bytes were written. They are checked before the
+        // next call writes into the same buffer.
+        if (written > 0) {
+            checkParameterSet(bytes, written, sets.sps, sets.spsLength);
+            checkParameterSet(bytes, written, sets.pps, sets.ppsLength);
+        }
         Mpeg4Config config = {};
-        check(helper.getMpeg4Config(bytes, bufferSize, &config) <= bufferSize);
+        written = helper.getMpeg4Config(bytes, bufferSize, &config);
+        check(written <= bufferSize);
+        if (written > 0) {
+            check(liesWithin(bytes, written, config.config, config.length));
+        }
     }
     int rate = 0;
     int channels = 0;
